The scripted output format test sets the format once, and always to one the application takes. A real script may change its mind before starting the run, or ask for a format that does not exist and start the run anyway. In both situations, the outputs should carry the extension and content of the last accepted format, and a refused format should leave the settings alone. The test should cover this, along with more pairings of renaming and lowercase extensions. Where names are kept, it should also confirm that the outputs still bear their inputs' names.

The test body sends three terms through the client before it starts the run: "output renamed", "rename Lowercase Ext" and then "output format", once, with the row's own format. The run is therefore judged after one accepted change of format. What makes this area delicate is that the format and the extension are two settings. The scripting object promises that setting the output format also gives the outputs its extension, and that promise has to hold when the format is set again or when a value is turned down.

The first sequence worth pinning down is a script that sets one format and then another. Take TIFF set after PNG, with renaming on and lowercase off. If the second assignment changed imageFormat but left renameExt at PNG, the outputs would hold TIFF data under a PNG extension. No present row makes the script set the format twice. With the new row the script sends PNG, then TIFF, and each output must end in TIF and be judged image/tiff. I also take the opposite direction with kept names, and JPEG after HEIC.

The second sequence is a value that is refused. The scripting interface documents that a format the image writer does not offer is refused and changes nothing. A script that does not look at the client's exit code goes on to start the run, and the user then gets whatever state the refusal left behind. For the row that asks for PNG and then NotAFormat, I expect a positive exit code, the same imageFormat and renameExt as just before the refusal, and after the run two outputs named PNG and judged image/png. Comparing the settings directly puts a failure at the refusal rather than at the end of a whole run.

I compare with the values read just before the refused request instead of writing the expected renameExt into the row. What the outputs must carry is known, but whether renameExt itself is stored in lower case or lowered while the names are made is a detail this test has no reason to fix. The exit code is checked as greater than zero, not merely as different from zero, because ProcessResult starts at -1 and a client that never ran should not count as a refusal. That the client exits with a positive code when the application refuses a value is an inference from how a failed start is treated, though a very likely one.

The existing rows also leave pairings open. TiffRenamed runs with lowercase on and TiffKeepingNames with it off, so a fault that lowered TIFF extensions whenever renaming is on would pass. HeicKeepingNames is only tried with lowercase on, and JPEG only with renaming on and lowercase off. I add the missing TIFF pairings and the HEIC one with kept uppercase names, and lowercase rows for PNG, HEIC and JPEG. I leave out JPEG with kept names and lowercase off: the inputs already end in .jpg, and whether an unchanged format keeps that spelling still has to be settled before a test demands it.

The rows that keep names have a further weakness. The loop looks at the suffix and at what file reports, and nothing looks at the rest of the name. Two outputs called a.TIF and b.TIF would satisfy a KeepingNames row. With renaming off I therefore collect the base names, sort them, since the order of outputs() is not what is being tested, and expect "landscape portrait". baseName() takes the part before the first dot, so the check concerns the input's name and leaves the extension to the suffix check that follows. Renamed rows are exempt, because their names depend on the renaming pattern, which is a different subject.

For the shape, I extend the table instead of writing separate tests. The picture copies, the scan, the start and the judging are the same for every sequence, so separate tests would either repeat them or force most of the body into helpers. Two optional members of FormatCase, defaulting to nullptr, describe what the script does before and after setting the row's format. The existing rows initialise the members before them and stay exactly as they are, with the same behaviour apart from the added name check where names are kept.

The price is running time, since each of the thirteen new rows performs a full run on two small pictures. I accept that, because the suffix and the content can only be compared on files that were really written. The opening comment should also say that a format may be replaced or refused before the run, so that the purpose of the extra rows is clear from the top of the test.

@@ -1,6 +1,8 @@
 // The output format set by a script, then a run started by a script: every output is named with
 // the extension of the format it holds, as when the format is chosen on the saving page. libmagic
-// (file) judges what each output holds.
+// (file) judges what each output holds. The script may set another format first, or ask afterwards
+// for one that does not exist: the outputs follow the last format that was taken. Outputs that are
+// not renamed keep the names of their inputs.
 
 #include "tests/app/scripting/ScriptingSupport.h"
 
@@ -21,6 +23,8 @@
     bool lowercase;          // "rename Lowercase Ext"
     const char *extension;   // the extension every output carries
     const char *mimeType;    // what file says every output holds
+    const char *earlierFormat = nullptr;   // a format the script sets before it; null: none
+    const char *refusedFormat = nullptr;   // a format the script asks for after it, in vain; null: none
 };
 
 const FormatCase kFormats[] = {
@@ -31,6 +35,22 @@
     {{"TiffRenamed"}, "TIFF", true, true, "tif", "image/tiff"},
     {{"TiffKeepingNames"}, "TIFF", false, false, "TIF", "image/tiff"},
     {{"JpegAfterAnotherFormat"}, "JPEG", true, false, "JPG", "image/jpeg"},
+    // The letter case of the extension, with and without renaming.
+    {{"PngRenamedLowercase"}, "PNG", true, true, "png", "image/png"},
+    {{"PngKeepingNamesLowercase"}, "PNG", false, true, "png", "image/png"},
+    {{"HeicRenamedLowercase"}, "HEIC", true, true, "heic", "image/heic"},
+    {{"HeicKeepingNamesUppercase"}, "HEIC", false, false, "HEIC", "image/heic"},
+    {{"TiffRenamedUppercase"}, "TIFF", true, false, "TIF", "image/tiff"},
+    {{"TiffKeepingNamesLowercase"}, "TIFF", false, true, "tif", "image/tiff"},
+    {{"JpegRenamedLowercase"}, "JPEG", true, true, "jpg", "image/jpeg"},
+    {{"JpegKeepingNamesLowercase"}, "JPEG", false, true, "jpg", "image/jpeg"},
+    // The script sets one format and then another: the last one counts.
+    {{"TiffAfterScriptedPng"}, "TIFF", true, false, "TIF", "image/tiff", "PNG"},
+    {{"PngAfterScriptedTiffKeepingNames"}, "PNG", false, true, "png", "image/png", "TIFF"},
+    {{"JpegAfterScriptedHeic"}, "JPEG", true, true, "jpg", "image/jpeg", "HEIC"},
+    // The script asks for a format that does not exist and starts the run all the same.
+    {{"PngDespiteRefusedFormat"}, "PNG", true, false, "PNG", "image/png", nullptr, "NotAFormat"},
+    {{"TiffDespiteRefusedFormatKeepingNames"}, "TIFF", false, true, "tif", "image/tiff", "PNG", "NotAFormat"},
 };
 
 class ScriptedOutputFormat : public ScriptingFixture, public ::testing::WithParamInterface<FormatCase>
@@ -58,11 +78,32 @@
     };
     set("output renamed", c.renamed ? QStringLiteral("1") : QStringLiteral("0"));
     set("rename Lowercase Ext", c.lowercase ? QStringLiteral("1") : QStringLiteral("0"));
+    if (c.earlierFormat)
+        set("output format", QString::fromLatin1(c.earlierFormat));
     set("output format", QString::fromLatin1(c.format));
+    if (c.refusedFormat) {
+        // A refused format changes neither the format nor the extension.
+        const QString formatBefore = settings()->imageFormat();
+        const QString extensionBefore = settings()->renameExt();
+        const ProcessResult refusal = client({QStringLiteral("set"), QStringLiteral("output format"),
+                                              QString::fromLatin1(c.refusedFormat)});
+        EXPECT_GT(refusal.exitCode, 0) << c.refusedFormat << ": " << refusal.err.constData();
+        EXPECT_EQ(settings()->imageFormat().toStdString(), formatBefore.toStdString());
+        EXPECT_EQ(settings()->renameExt().toStdString(), extensionBefore.toStdString());
+    }
     const ProcessResult start = client({QStringLiteral("start"), QStringLiteral("Processing")});
     ASSERT_EQ(start.exitCode, 0) << start.err.constData();
     ASSERT_TRUE(waitUntil([this] { return outputs().size() == 2 && !controller->isProcessing(); }))
         << outputs().join(u' ').toStdString();
+
+    if (!c.renamed) {
+        // Each output still bears the name of its input.
+        QStringList baseNames;
+        for (const QString &name : outputs())
+            baseNames.append(QFileInfo(name).baseName());
+        baseNames.sort();
+        EXPECT_EQ(baseNames.join(u' ').toStdString(), "landscape portrait");
+    }
 
     for (const QString &name : outputs()) {
         EXPECT_EQ(QFileInfo(name).suffix().toStdString(), c.extension) << name.toStdString();
